The employee search accepts a name only as it is stored, apart from case and outer blanks. "Mueller" does not find "Müller", and "Müller,Anna" or "Müller Anna" does not find "Müller, Anna". "Meier Schulz" misses "Meier-Schulz" in the same way. Users on keyboards without umlauts, or those who type quickly, are told that an existing employee is unknown. Such spellings should find the employee as long as they fit exactly one entry in the list; if they fit several, the search should still find nothing. Personnel numbers and names typed as stored must give the same result as today.

findMitarbeiter turns what the user types into an index in the employee list. It trims the text, treats a whole number as a Personalnummer, and compares any other text with Nachname and with Nachname and Vorname joined by a comma and one blank. Both comparisons ignore case but are otherwise literal. The joined form in particular demands exactly one comma followed by exactly one blank.

Take a list whose only entry is Müller, Anna, at index 0. Typing "müller" returns 0 today, and so does "Müller, Anna". Typing "Mueller" returns -1, because case-insensitive comparison does not equate ü with ue. Typing "Müller,Anna" also returns -1, because the blank after the comma is missing. In both cases the user clearly means the one employee in the list, and the search gives the same answer as for a name that does not exist.

I want a comparison form in which these spellings coincide. nameKey lowers the case, writes ä, ö, ü and ß as ae, oe, ue and ss, turns commas and hyphens into blanks, and lets simplified() trim the ends and collapse runs of whitespace. "Mueller" and "Müller" both become "mueller". "Müller,Anna", "Müller , Anna" and "Müller Anna" all become "mueller anna", which is also the key of the stored full name. Since typed and stored names pass through the same function, it does not matter which side has the umlaut: a stored "Strasser" is found by "Straßer" as well.

The obvious shortcut would be to replace the literal comparison with the key comparison, but that would change results that are right today. If the list holds both Mueller and Müller, typing "Müller" must still select Müller even when Mueller comes earlier. So the existing loop stays as the first step, and the key is tried only after that loop has found nothing. Every input that finds an entry today therefore returns the same index.

The second step needs its own rule for several matches. The literal loop takes the first one, which is defensible when the typed text really is the stored surname. A loosened spelling is already an interpretation, and choosing between two people on top of that could open the wrong person's absences. findByNameKey therefore returns an index only when a single entry fits, and -1 as soon as a second one does. This is also how findFehlart is documented to treat absence types: the exact spelling first, otherwise the one entry that matches loosely.

The price is a small asymmetry. With Müller, Anna and Müller, Bernd in the list, "Müller" still returns the first of them, while "Mueller" returns -1, as it does today. The user can resolve that by typing "Mueller Bernd", whose key fits only the second entry. I prefer this to changing what an ambiguous literal surname does, because the form may depend on it.

Whole numbers must not reach the second step. A number that matches no Personalnummer should stay unknown and not be looked up among names, so the final return gives -1 directly when isNumber is set. Another edge is input that consists only of separators, such as "," or "-". It is not blank after trimming, but its key is empty, and an empty key would equal that of an employee stored without a surname. findByNameKey returns -1 for an empty key before it looks at the list.

I deliberately stop at differences in spelling. "Muller" does not find Müller, since dropping the dots is a different convention from writing ue, and it would make unrelated names coincide more often. Beginnings of names and the order "Anna Müller" also stay unmatched. The function continues to stand for a number, a surname, or surname and first name in that order, so its signature and its described purpose hold for callers. The absence form calls it with typed text and probably already handles -1 as not found, so nothing should have to change there.

The cost is modest. The keys are computed for each entry only when the literal comparison has failed, and a staff list is probably short enough that storing them is not worthwhile. The keys serve for comparison alone; the function still returns an index, so no rewritten name gets into a row or onto the screen. The comment in findMitarbeiter and the overview at the top of the source need to describe the two steps, because saying that other text must equal the stored name is no longer true.

A test should pin down "Mueller", "Müller,Anna", "Müller Anna" and "Meier Schulz" against a list in which each fits one entry. It should also cover a list with both Mueller and Müller, where each literal spelling selects its own entry, and a list with two Müllers, where "Mueller" gives -1. Finally, an unknown number, "," and "Muller" should all still give -1.

@@ -7,6 +7,8 @@
  * fullRule), checks text lengths, and then inserts the row or updates it. An update either writes
  * only the changed columns, guarded by their read values, or writes the whole row. Each row
  * carries asRead, the values as last read or written, which the guarded update compares against.
+ * findMitarbeiter looks a typed name up as written first and then by nameKey, which evens out
+ * umlauts, commas, hyphens and blanks.
  */
 #include "absence/fehlzeitenstore.h"
 
@@ -46,6 +48,20 @@
     // A year of 0 is written as a typed null double. Other years are written as doubles, matching
     // how fehlzeitFromValues reads them back.
     return y == 0 ? QVariant(QMetaType::fromType<double>()) : QVariant(double(y));
+}
+
+// The form in which different spellings of one name are equal: lower case, umlauts and ß written
+// out, commas and hyphens read as blanks, and each run of blanks as one. "MUELLER,Anna" and
+// "Müller, Anna" both give "mueller anna". For comparing only, not for showing or storing.
+QString nameKey(const QString &name) {
+    QString key = name.toLower();
+    key.replace(QStringLiteral("ä"), QStringLiteral("ae"));
+    key.replace(QStringLiteral("ö"), QStringLiteral("oe"));
+    key.replace(QStringLiteral("ü"), QStringLiteral("ue"));
+    key.replace(QStringLiteral("ß"), QStringLiteral("ss"));
+    key.replace(QLatin1Char(','), QLatin1Char(' '));
+    key.replace(QLatin1Char('-'), QLatin1Char(' '));
+    return key.simplified();
 }
 
 Fehlzeit readRow(const QSqlQuery &q, Db::DateTimeReader *dates = nullptr) {
@@ -543,10 +559,33 @@
     return list;
 }
 
+namespace {
+// The one entry whose Nachname or "Nachname, Vorname" has the same nameKey as the typed text; -1
+// when there is none or more than one.
+int findByNameKey(const QList<MitarbeiterZeile> &list, const QString &typed) {
+    const QString key = nameKey(typed);
+    // Nothing but commas and hyphens: an empty key would match an employee without a surname.
+    if (key.isEmpty())
+        return -1;
+    int found = -1;
+    for (int i = 0; i < list.size(); ++i) {
+        const Mitarbeiter &m = list.at(i).ma;
+        if (nameKey(m.nachname) != key && nameKey(m.nachname + QStringLiteral(", ") + m.vorname) != key)
+            continue;
+        // A loosened spelling does not choose between two employees.
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+} // namespace
+
 int findMitarbeiter(const QList<MitarbeiterZeile> &list, const QString &typed) {
     // Input is trimmed, and blank input matches nothing. Whole-number input matches Personalnummer
-    // (" 42 " finds 42); other text must equal Nachname or "Nachname, Vorname", ignoring case. The
-    // first match wins.
+    // only (" 42 " finds 42). Other text is first compared with Nachname and "Nachname, Vorname" as
+    // stored, ignoring case, and the first match wins. Only when that finds nothing are other
+    // spellings of the name tried, and these must fit exactly one entry.
     const QString t = typed.trimmed();
     if (t.isEmpty())
         return -1;
@@ -559,7 +598,8 @@
                         (m.nachname + QStringLiteral(", ") + m.vorname).compare(t, Qt::CaseInsensitive) == 0))
             return i;
     }
-    return -1;
+    // An unknown number stays unknown; it is not looked up among the names.
+    return isNumber ? -1 : findByNameKey(list, t);
 }
 
 QString formatSumme(double v) {
